Assigning a collider or rigid-body setting the value it already has should cost nothing. That holds today for the trigger, gravity and kinematic flags. The collider's centre, size, radius, height and direction, and the body's mass, drag, angular drag and centre of mass, are passed to the physics world on each accepted call, so code that reapplies its tuning pays for needless rebuilds. Make these settings behave like the flags. A terrain collider ignores its centre, so changing the centre there should store the value without rebuilding the height field. Refused values and their messages stay as they are.

The setters in these components follow two different rules. `setIsTrigger`, `setUseGravity` and `setIsKinematic` compare the new value with the stored one and return when they match. The numeric and vector setters check that the value is legal, store it and call `settingsChanged()` unconditionally. The comment in `setIsTrigger` already states the principle: a real change takes the collider out of the world and rebuilds its shape, so setting the same value again must cost nothing. That reasoning applies equally to a radius or a size.

The cost comes from what `settingsChanged()` stands for. The physics header describes it for colliders as telling the world that a setting changed, so that the shape is rebuilt, and the world applies such a change at once instead of waiting for the next step. A script that writes the same capsule height every frame therefore asks for a rebuild every frame, although the resulting shape is identical to the one it replaces.

Take a `SphereCollider` that is already in the world with radius 0.4, and call `setRadius(0.4f)`. Under the present lines the value passes the range check, `radius_` is overwritten with 0.4 again, and `settingsChanged()` runs. Under the new lines the value passes the same check, the comparison finds 0.4 equal to 0.4, and the call ends there. If the next call is `setRadius(0.6f)`, both versions store 0.6 and notify the world once.

The body setters have the same shape. With a stored mass of 1500, a second `setMass(1500)` currently goes through `settingsChanged()` even though nothing about the body is different. The same goes for drag, angular drag and the centre of mass. I treat them together with the collider settings because leaving half of the setters on the old rule would keep the inconsistency that makes the cost hard to predict.

One way to do this is to add an equality test and an early return to each of these setters, as the flags do. That is correct, but it puts another copied line into functions that already repeat a four-line refusal block. I prefer a small template, `changeSetting`, that stores the value and answers whether it differs from the old one. Each setter then ends in a single statement that reads as the rule itself: if the setting changed, tell the world.

Another option is to put the comparison further down, in `settingsChanged()` or in the world. By then the field has been overwritten, so the old value is gone and the world would have to keep its own copy of every setting to compare against. For the kinematic flag the comment says that `bodySettingsChanged` does keep such a copy, but it needs that to handle the switch of the velocity. The setter is the one place where the old and the new value are both at hand, so the decision belongs there.

Since the setters are being rewritten anyway, I also fold their repeated validation into two helpers. `checkFinite` covers the vector settings, and `checkNotNegative` covers the radii, the height and the two drags. Both go through `refuse`, so the message still names the call and the object. The mass keeps its own test, because zero is not allowed there and the message says "positive", and the direction keeps its test because it is a range of integers.

The refusal texts must come out character for character as they do now. `setRadius(-1.0f)` on a sphere today produces "the radius must be 0 or more (got -1.000000)" after the prefix, and the helper builds the same sentence from the word "radius" and the value. `setAngularDrag` says "drag" and not "angular drag" in its message, so I pass "drag" there. `setCenterOfMass` speaks of "the point", and that stays too.

NaN needs care, because the present condition is deliberately written as `!(radius >= 0)`. The helper tests `value >= 0 && std::isfinite(value)` for acceptance, which is the exact negation of the present refusal condition: NaN fails the first part, and positive infinity passes it but fails the second. The comment explaining this moves from the sphere setter into the helper. It also matters that validation runs before the comparison. A NaN never equals anything, so without the check it would be stored as a change; with the check first it never reaches `changeSetting`.

I use exact equality, not a tolerance. With a tolerance, a caller that grows a radius by tiny amounts could have every step swallowed and never see the shape move. Exact comparison skips only values that are equal to the stored one, with the harmless detail that 0 and -0 count as equal. Sizes 2 and -2 count as different even though `buildShape` takes the absolute value; the sign is kept as given and readable through `size()`, so the new value has to be stored, and one extra rebuild in that rare case is acceptable.

The terrain is a special case of the same waste. The header states that a terrain does not use the centre setting, and the pose of its collision object is computed from the transform and the origin in the data, without the centre. Yet `setCenter` is inherited from `Collider` and notifies the world for a terrain like for any other shape, which asks for a whole height field to be rebuilt for a number nobody reads. I store the centre, so `center()` still returns what was set, and skip the notification when the collider is a `TerrainCollider`. A `dynamic_cast` in the base class is not elegant, but a virtual hook would need a new declaration in the header for a single exception.

The comment inside `refuse` has to change as well. It says that the setters ignore the result and return by themselves, which stops being true once the two checks hand that `false` on as their own answer. What remains true is that nothing is stored before a refusal, so the old setting stays in force.

There is one consequence to verify. Code could, in principle, reassign an unchanged value in order to force a rebuild or to disturb a sleeping body. I see no sensible reason for that, since `wakeUp` exists for the second purpose, and the collider table records the scale each shape was built with, so a changed scale is probably picked up by the sync without help from a setter. That still has to be checked in the world's own code. Settings made before a component enters the world are unaffected, because the fields hold the same values as before.

Tests should pin down both halves of the rule. For a collider in the world, setting a new radius must change what a ray cast hits, and repeating that radius must leave the result as it is. Setting a NaN or negative value must leave the getter at the old value, and setting a legal value afterwards must still take effect. For a terrain, `setCenter` must be reflected by `center()` while a ray cast from above keeps hitting the same height. For a body, changing the mass must still alter the speed an impulse gives, which guards against a comparison that wrongly swallows real changes.

@@ -21,9 +21,31 @@
 // Misuse is refused with a message naming the call, the object and the value.
 bool refuse(const Component& c, const char* call, const std::string& what) {
   logError(std::string(c.typeName()) + "::" + call + " on '" + c.gameObject().name() + "': " + what);
-  // The setters ignore this result and return by themselves, before they store anything, so a
-  // refused call leaves the old setting in force.
+  // Always false, so that a check can hand it on as its own answer. Nothing is stored before a
+  // refusal, so a refused call leaves the old setting in force.
   return false;
+}
+
+// The checks that several setters share. Each tells whether the value may be stored, and refuses
+// it in the name of `call` when it may not; `what` names the value in the message.
+bool checkFinite(const Component& c, const char* call, const char* what, const Vec3& v) {
+  return finite(v) || refuse(c, call, std::string("the ") + what + " must be finite");
+}
+
+bool checkNotNegative(const Component& c, const char* call, const char* what, float value) {
+  // NaN fails value >= 0, where value < 0 would let it through. Infinity needs the second test.
+  if (value >= 0 && std::isfinite(value)) return true;
+  return refuse(c, call, std::string("the ") + what + " must be 0 or more (got " + std::to_string(value) + ")");
+}
+
+// Stores a checked value and tells whether it differs from the one in force. The setters call
+// settingsChanged only then, because the world rebuilds things at once when it is told of a
+// change. The comparison is exact, so that a series of tiny changes is never swallowed.
+template <class T>
+bool changeSetting(T& setting, const T& value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
 }
 }  // namespace
 
@@ -73,18 +95,14 @@
 void Collider::setIsTrigger(bool trigger) {
   // A real change takes the collider out of the world and rebuilds its shape, so setting the same
   // value again must cost nothing.
-  if (isTrigger_ == trigger) return;
-  isTrigger_ = trigger;
-  settingsChanged();
+  if (changeSetting(isTrigger_, trigger)) settingsChanged();
 }
 
 void Collider::setCenter(const Vec3& center) {
-  if (!finite(center)) {
-    refuse(*this, "setCenter", "the centre must be finite");
-    return;
-  }
-  center_ = center;
-  settingsChanged();
+  if (!checkFinite(*this, "setCenter", "centre", center)) return;
+  // A terrain keeps the value but does not use it, so its height field is not rebuilt for it.
+  const bool used = dynamic_cast<const TerrainCollider*>(this) == nullptr;
+  if (changeSetting(center_, center) && used) settingsChanged();
 }
 
 // For a registered collider the answer is the owner recorded by the world. Otherwise the hierarchy
@@ -106,45 +124,28 @@
 }
 
 void BoxCollider::setSize(const Vec3& size) {
-  if (!finite(size)) {
-    refuse(*this, "setSize", "the size must be finite");
-    return;
-  }
+  if (!checkFinite(*this, "setSize", "size", size)) return;
   // Negative sizes are kept as given. buildShape takes the absolute value, so size 2 under scale
   // -3 gives a half extent of 3, and zero becomes a sliver of 1e-4.
-  size_ = size;
-  settingsChanged();
+  if (changeSetting(size_, size)) settingsChanged();
 }
 
 void SphereCollider::setRadius(float radius) {
-  // Written as !(radius >= 0) so that NaN is refused as well; radius < 0 would be false for it.
   // Zero is accepted, and buildShape raises it to 1e-4.
-  if (!(radius >= 0) || !std::isfinite(radius)) {
-    refuse(*this, "setRadius", "the radius must be 0 or more (got " + std::to_string(radius) + ")");
-    return;
-  }
-  radius_ = radius;
-  settingsChanged();
+  if (!checkNotNegative(*this, "setRadius", "radius", radius)) return;
+  if (changeSetting(radius_, radius)) settingsChanged();
 }
 
 void CapsuleCollider::setRadius(float radius) {
-  if (!(radius >= 0) || !std::isfinite(radius)) {
-    refuse(*this, "setRadius", "the radius must be 0 or more (got " + std::to_string(radius) + ")");
-    return;
-  }
-  radius_ = radius;
-  settingsChanged();
+  if (!checkNotNegative(*this, "setRadius", "radius", radius)) return;
+  if (changeSetting(radius_, radius)) settingsChanged();
 }
 
 // The height includes both round ends. At scale 1, height 2 with radius 0.5 leaves a cylinder of
 // 1, while height 0.8 leaves none and the shape becomes a sphere.
 void CapsuleCollider::setHeight(float height) {
-  if (!(height >= 0) || !std::isfinite(height)) {
-    refuse(*this, "setHeight", "the height must be 0 or more (got " + std::to_string(height) + ")");
-    return;
-  }
-  height_ = height;
-  settingsChanged();
+  if (!checkNotNegative(*this, "setHeight", "height", height)) return;
+  if (changeSetting(height_, height)) settingsChanged();
 }
 
 void CapsuleCollider::setDirection(int axis) {
@@ -154,8 +155,7 @@
     refuse(*this, "setDirection", "the axis is 0 (x), 1 (y) or 2 (z), not " + std::to_string(axis));
     return;
   }
-  direction_ = axis;
-  settingsChanged();
+  if (changeSetting(direction_, axis)) settingsChanged();
 }
 
 const TerrainData& TerrainCollider::terrainData() const {
@@ -232,54 +232,37 @@
     refuse(*this, "setMass", "the mass must be positive (got " + std::to_string(mass) + ")");
     return;
   }
-  mass_ = mass;
-  settingsChanged();
+  if (changeSetting(mass_, mass)) settingsChanged();
 }
 
 void Rigidbody::setDrag(float drag) {
-  if (!(drag >= 0) || !std::isfinite(drag)) {
-    refuse(*this, "setDrag", "the drag must be 0 or more (got " + std::to_string(drag) + ")");
-    return;
-  }
+  if (!checkNotNegative(*this, "setDrag", "drag", drag)) return;
   // Drag acts per second: dampingFromDrag turns 1 into about 0.63, so a body keeps some 37% of its
   // speed after one second.
-  drag_ = drag;
-  settingsChanged();
+  if (changeSetting(drag_, drag)) settingsChanged();
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-  if (!(drag >= 0) || !std::isfinite(drag)) {
-    refuse(*this, "setAngularDrag", "the drag must be 0 or more (got " + std::to_string(drag) + ")");
-    return;
-  }
-  angularDrag_ = drag;
-  settingsChanged();
+  if (!checkNotNegative(*this, "setAngularDrag", "drag", drag)) return;
+  if (changeSetting(angularDrag_, drag)) settingsChanged();
 }
 
 void Rigidbody::setUseGravity(bool use) {
-  if (useGravity_ == use) return;
-  useGravity_ = use;
-  settingsChanged();
+  if (changeSetting(useGravity_, use)) settingsChanged();
 }
 
 void Rigidbody::setIsKinematic(bool kinematic) {
-  if (isKinematic_ == kinematic) return;
   // bodySettingsChanged notices the switch by comparing this with its own copy. It saves the
   // linear velocity when the body turns kinematic and restores it on the way back; spin restarts
   // at zero.
-  isKinematic_ = kinematic;
-  settingsChanged();
+  if (changeSetting(isKinematic_, kinematic)) settingsChanged();
 }
 
 void Rigidbody::setCenterOfMass(const Vec3& p) {
-  if (!finite(p)) {
-    refuse(*this, "setCenterOfMass", "the point must be finite");
-    return;
-  }
+  if (!checkFinite(*this, "setCenterOfMass", "point", p)) return;
   // The point is in the object's own space and is multiplied by its scale: y = -0.5 under scale 2
   // puts the centre 1 unit down.
-  centerOfMass_ = p;
-  settingsChanged();
+  if (changeSetting(centerOfMass_, p)) settingsChanged();
 }
 
 Vec3 Rigidbody::velocity() const {
